The blocks on the board can only be taken with the mouse, so a player who prefers or needs the keyboard cannot play a level. Let the keys 1, 3, 5, 7 and 9 take a block of that value, with the same effect as clicking it. Only a block the mouse could reach may be taken. When several qualify, take the one in the highest row, and the leftmost within that row, so the player can predict what gets uncovered. Holding a key down must take one block, not several. With the board hidden, the keys do nothing.

In `connectEvents()`, a block is taken when its `Image` emits `clicked`, which runs `YKKONENClick(block)` under `guarded`. `Image` emits that signal for a left press and release on itself, or for a press through assistive technology. No key is connected to a block here, so pressing 9 while a nine lies open on the board does nothing. The menu actions beside it start a new game, quit and open the about box, so they do not help with taking blocks either.

The values themselves suggest the keys. `blockValues` holds only 1, 3, 5, 7 and 9, and each is a single digit, so a player who works out that a seven is needed can press 7 without learning a scheme. A cursor moved with the arrow keys is the other obvious design, but it needs a current cell, a way to draw it and rules for where it goes after each deal. That is a lot of state for a board whose blocks already differ by a digit. I pair each key with its value in a small table, so the link between `Qt::Key_7` and 7 is written out rather than computed from key codes.

A digit names a value, not a block, and several blocks share most values. Their sum is the same whichever I take, but the choice still matters because blocks can be stacked and each one may uncover something different. Taking the first match in index order would look arbitrary on screen, since the index says nothing about position. I therefore compare `y()` first and `x()` second, which gives the highest row and then the leftmost block. For example, with one open nine at x 8, y 136 and another at x 72, y 8, pressing 9 does nothing today. With the new rule it takes the second one, because 8 is less than 136, even though the first is further left.

The keyboard must not reach what the mouse cannot. `Image::isReachable()` already expresses that a block is shown and not covered by a sibling, so I use it instead of comparing positions and stacking order again. I also require `isVisible()`, which is false for a widget inside a hidden parent. The board panel is hidden before the first new game and after the score runs out, and in both states a digit has to find nothing. If a seven is buried under a three and no other seven is open, pressing 7 returns a null block and the handler stops there; pressing 3 can take the three.

Once a block is chosen, I pass it to `YKKONENClick`, the same handler the mouse connection uses. The cue, the sum and the judging of the level therefore follow the existing path, with no second copy of the rules. I also wrap the call in `guarded`, because the shortcut's slot can meet the same sound errors as a click, and no exception may leave a Qt slot.

`QShortcut` repeats by default while its key is held. Here that could take one nine after another and push the sum past the target, or carry on into a freshly dealt level. A mouse click takes one block per press, so I turn auto-repeat off. The default window context suits the game as well: the digits act while the main window is active, and typing in the separate about box does not take blocks.

The class can stay as it is. The search needs only the public `blocks()` accessor and the local value table, so it fits beside `showNumber` as a file-local function. The shortcuts are children of the window, which destroys them along with itself, and nothing else has to hold a pointer to them.

A test should use a scripted `RandomSource`, start a new game and activate the window before sending keys. It should pin that a digit takes the topmost, then leftmost, open block of its value and adds that value to `SUMMA`, that a covered block stays on the board, and that a digit with no open match changes nothing. It should also press a digit before the first new game and check that the state is untouched. The key layout deserves a manual check, since on some keyboards the top-row digits need Shift.

@@ -10,7 +10,11 @@
 #include "platform/panel.h"
 #include "platform/random.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <utility>
 
 namespace {
 // Values by block index: one 1, three 3s, five 5s, seven 7s and nine 9s.
@@ -18,6 +22,17 @@
         1, 3, 3, 3, 5, 5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9,
 };
 
+// The keys that take a block, each with the value it takes.
+struct BlockKey
+{
+    Qt::Key key;
+    std::int32_t value;
+};
+
+constexpr std::array<BlockKey, 5> blockKeys = {{
+        {Qt::Key_1, 1}, {Qt::Key_3, 3}, {Qt::Key_5, 5}, {Qt::Key_7, 7}, {Qt::Key_9, 9},
+}};
+
 // The score wraps as 32-bit two's complement instead of overflowing.
 std::int32_t wrappingAdd(std::int32_t a, std::int32_t b)
 {
@@ -27,6 +42,22 @@
 void showNumber(QLabel *label, std::int32_t value)
 {
     label->setText(QString::number(value));
+}
+
+// The block of this value a key takes: of those the mouse could reach, the one
+// in the highest row, leftmost within it. Null when there is none, as always
+// while the board is hidden.
+Image *firstFreeBlock(const TForm1 &form, std::int32_t value)
+{
+    Image *first = nullptr;
+    for (int i = 0; i < TForm1::blockCount; ++i) {
+        Image *block = form.blocks()[i];
+        if (blockValues[i] != value || !block->isVisible() || !block->isReachable())
+            continue;
+        if (!first || std::make_pair(block->y(), block->x()) < std::make_pair(first->y(), first->x()))
+            first = block;
+    }
+    return first;
 }
 }  // namespace
 
@@ -59,6 +90,16 @@
 {
     for (Image *block : m_blocks)
         connect(block, &Image::clicked, this, [this, block] { guarded([&] { YKKONENClick(block); }); });
+    for (const BlockKey &entry : blockKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setAutoRepeat(false);  // one press, one block, as with the mouse
+        connect(shortcut, &QShortcut::activated, this, [this, value = entry.value] {
+            guarded([&] {
+                if (Image *block = firstFreeBlock(*this, value))
+                    YKKONENClick(block);
+            });
+        });
+    }
     connect(Uusi1, &QAction::triggered, this, [this] { guarded([this] { Uusi1Click(); }); });
     connect(Lopeta1, &QAction::triggered, this, [this] { guarded([this] { Lopeta1Click(); }); });
     connect(Tietoja2, &QAction::triggered, this, [this] { guarded([this] { Tietoja2Click(); }); });
